CheckPathAddition does too much in one body. It splits the typed path, decides which characters the list refuses, completes the macros and reports the outcome, with local variables that are set early and read much later. It also works out a drive for share names, although such a path always ends as Invalid. That makes the order of the tests hard to follow and risky to change. Make the function read as a short sequence of tests, and drop the share handling that cannot matter. Every typed path must keep its present result, including the text written back to the edit.

CheckPathAddition starts by writing the upper-case macros into a.EditText and then does four different jobs in a row. It takes the text apart into drive, directory, file name and extension. It decides whether the characters are acceptable, puts missing backslashes after two of the macros, and only then begins to return outcomes. Nothing is wrong with the results, but the reader has to carry about ten locals through the body to see why a given outcome comes out.

The awkward part is how far apart the cause and the use are. The flag invalid is set by a loop, then weakened by HasMacro, then set again for the backup list, and it is read only after the macro replacement. The local extension is computed near the top, yet its only use is the a.Notice expression at the very end. Somebody who wants to move one test has to prove that none of these locals changes in between.

DrivePart adds to this. It has a branch for shares that finds the backslash after the share name and returns that whole prefix as the drive. However, a text that starts with two backslashes always keeps them at the start of directory, because lastIndexOf finds the second of them or a later one, and trimmed does not strip backslashes. The path therefore contains two backslashes in a row and the function returns Invalid before drive is read by any test.

A concrete case is \\srv\data\x. Today DrivePart gives \\srv\data, the directory \\srv\data\ gets that prefix in upper case, and the path becomes \\SRV\DATA\x. The test for a double backslash then returns Invalid, and a.Path has not been set at that point, so the upper-casing is lost. Without the share branch the drive is empty and the path stays \\srv\data\x, which fails the same test with the same record.

So I want three helpers with one job each, and a body that only asks questions and returns. SplitPath returns a small TPathParts with Drive, Directory and FileName. HasRefusedCharacter answers the character question for one list. SeparateMacros returns the path with the macro backslashes in place. They all belong in the unnamed namespace, beside ContainsCaption, because they serve only this check and the header has no reason to know them.

I considered keeping DrivePart and calling it from SplitPath. Once the share branch is gone, what remains of it is a test for a colon at index 1 and a left(2), and the directory needs that same two-character prefix for its upper-casing. Doing both in SplitPath keeps the drive and the directory consistent, and it removes the intermediate rawDrive, which differed from drive only by case and trimming.

I also considered a table of tests that the function would loop over. That does not suit this code, since the tests need different inputs: some look at the finished path, while the length limits look at the parts. Plain if statements in order say the same thing more directly, and they fit the rest of the function, which already returns a at each failure.

For c:\data\a.txt going to the backup list, the present lines give the drive C:, the directory C:\data\, the file name a.txt and the extension .txt. The new SplitPath gives the same first three values, and the path is C:\data\a.txt in both cases. Only the drive letter changes case. A text without a backslash, such as c:a, has an empty directory, so its letter stays small today and must stay small afterwards.

The second example is %user%Docs. The edit text becomes %USER%Docs, there is no backslash, and the whole text is the file name. Today the refused-character loop finds the percent sign, HasMacro lifts the refusal, and the replacement gives %USER%\Docs. In the new code SeparateMacros produces %USER%\Docs first, and HasRefusedCharacter then answers false because the path holds a macro. The result is the same, although the two steps have changed places.

That swap needs an argument. Separating the macros inserts nothing but backslashes, and a backslash is not among the refused characters. The insertion goes directly after a macro, so a path that held a macro still holds one, and a path without one is not touched. HasRefusedCharacter therefore gives the same answer before and after, and both reasons for Invalid can sit in one condition.

Inside HasRefusedCharacter the order matters more. The backup list refuses a question mark and a vertical bar even when the path holds a macro, so that test has to come before the HasMacro exemption. With %USER%\a?b the backup list must answer Invalid, while a folder-rule list lets the question mark through because of the macro. I keep the explanation about how the default paths are stored next to that test, since it is the reason for the difference.

One peculiarity of the macro step stays on purpose. If one of the two macros lacks its backslash, both are replaced, so %USER%\a%USERDOCUMENTS%b gets a second backslash after %USER% and ends as Invalid. Inserting only where one is missing would accept such a path, which is a change of behaviour and not something a restructuring should bring in quietly. I move the condition and the two replacements as they are.

The extension can go altogether. When the file name has a dot, the extension starts with that dot and so cannot be empty; when it has none, the extension is empty. The question in a.Notice is thus simply whether parts.FileName contains a dot. The length limits keep using the parts as they were split, so the drive still counts in addition to the directory that already begins with it, and the 450 and 255 bounds keep their meaning. The comment on UpperCaseMacros has to name SeparateMacros, because the exact-case tests live there now.

The signature does not change, and the settings editor and the existing tests call the function exactly as before. Useful cases to pin are the share above as Invalid with an empty Path, %USER%\a?b for the backup list against a folder-rule list, %user%Docs with both its EditText and its Path, and a first-time backup path with and without a dot in its last part. Each of them should hold on the present code as well as on the new code, which is what makes them a fair check of this rewrite.

@@ -28,7 +28,7 @@
 }
 
 // Rewrites each macro, typed in any case, to its upper-case spelling: "%User%\Docs" becomes
-// "%USER%\Docs". The exact-case tests in CheckPathAddition rely on this.
+// "%USER%\Docs". The exact-case tests in SeparateMacros rely on this.
 QString UpperCaseMacros(QString text) {
   for (const QString& m : kMacros) {
     text.replace(QRegularExpression(QRegularExpression::escape(m), QRegularExpression::CaseInsensitiveOption),
@@ -37,18 +37,41 @@
   return text;
 }
 
-// The drive part of a path as the system names it: "C:" or a share "\\server\share".
-QString DrivePart(const QString& path) {
-  if (path.size() >= 2 && path.at(1) == u':') return path.left(2);
-  // A share runs to the backslash after its name: "\\srv\data\x" gives "\\srv\data". Without such
-  // a backslash, the whole text is the drive.
-  if (path.startsWith(QStringLiteral("\\\\"))) {
-    const qsizetype server = path.indexOf(u'\\', 2);
-    if (server < 0) return path;
-    const qsizetype share = path.indexOf(u'\\', server + 1);
-    return share < 0 ? path : path.left(share);
-  }
-  return {};
+// A typed path taken apart at its last backslash, which stays with the directory.
+struct TPathParts {
+  QString Drive;  // "C:", or empty
+  QString Directory;
+  QString FileName;
+};
+
+// "c:\Docs\a.txt" gives "C:", "C:\Docs\" and "a.txt". A share gets no drive: its leading
+// backslashes make the path Invalid before the drive is asked for.
+TPathParts SplitPath(const QString& text) {
+  TPathParts parts;
+  // With no backslash, slash is -1: the directory is empty and the whole text is the file name.
+  const qsizetype slash = text.lastIndexOf(u'\\');
+  parts.Directory = text.left(slash + 1).trimmed();
+  parts.FileName = text.mid(slash + 1).trimmed();
+  if (text.size() < 2 || text.at(1) != u':') return parts;
+  const QString typed = text.left(2);
+  const QString upper = typed.toUpper();
+  if (parts.Directory.startsWith(typed, Qt::CaseInsensitive)) parts.Directory.replace(0, typed.size(), upper);
+  parts.Drive = upper.trimmed();
+  return parts;
+}
+
+// Whether the path holds a character that the list does not take.
+bool HasRefusedCharacter(TPathList list, const QString& path) {
+  // The list of default paths marks an unticked path with "?" and separates paths with "|":
+  // a path holding either would come back as another path, with or without a macro.
+  if (list == TPathList::BackupPaths && (path.contains(u'?') || path.contains(u'|'))) return true;
+  // A macro lifts the remaining test, because every macro holds '%'.
+  if (HasMacro(path)) return false;
+  static const QString kRefused = QStringLiteral("/*?%|<>\"");
+  for (const QChar c : kRefused) {
+    if (path.contains(c)) return true;
+  }
+  return false;
 }
 
 // Matches the whole text, ignoring case: "c:\temp" matches "C:\TEMP" but not "C:\TEMP\".
@@ -58,6 +81,19 @@
     if (c.toUpper() == upper) return true;
   }
   return false;
+}
+
+// Each of these macros must be followed by a backslash: "%USER%Docs" becomes "%USER%\Docs".
+// When either macro lacks it, both are replaced.
+QString SeparateMacros(QString path) {
+  const QString user = QStringLiteral("%USER%");
+  const QString documents = QStringLiteral("%USERDOCUMENTS%");
+  if ((path.contains(user) && !path.contains(user + u'\\')) ||
+      (path.contains(documents) && !path.contains(documents + u'\\'))) {
+    path.replace(user, user + u'\\');
+    path.replace(documents, documents + u'\\');
+  }
+  return path;
 }
 
 // Normalizes the text first: " PDF " becomes ".pdf". A blank edit gives Empty with no type.
@@ -165,40 +201,12 @@
                                 const QStringList& other, bool firstTimeNotice) {
   TPathAddition a;
   a.EditText = UpperCaseMacros(editText);
-  const QString& text = a.EditText;
-
-  const QString rawDrive = DrivePart(text);
-  const QString drive = rawDrive.toUpper().trimmed();
-  // With no backslash, slash is -1: the directory is empty and the whole text is the file name.
-  const qsizetype slash = text.lastIndexOf(u'\\');
-  QString directory = text.left(slash + 1).trimmed();
-  const QString fileName = text.mid(slash + 1).trimmed();
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString extension = dot < 0 ? QString() : fileName.mid(dot).trimmed();
-  if (!rawDrive.isEmpty() && directory.startsWith(rawDrive, Qt::CaseInsensitive))
-    directory.replace(0, rawDrive.size(), rawDrive.toUpper());
-  QString path = directory + fileName;
-
-  static const QString kRefused = QStringLiteral("/*?%|<>\"");
-  bool invalid = false;
-  // A macro lifts the refused-character test, because every macro holds '%'.
-  for (const QChar c : kRefused) invalid = invalid || path.contains(c);
-  invalid = invalid && !HasMacro(path);
-  // The list of default paths marks an unticked path with "?" and separates paths with "|":
-  // a path holding either would come back as another path.
-  if (list == TPathList::BackupPaths && (path.contains(u'?') || path.contains(u'|'))) invalid = true;
-
-  const QString user = QStringLiteral("%USER%");
-  const QString documents = QStringLiteral("%USERDOCUMENTS%");
-  // Each of these macros must be followed by a backslash: "%USER%Docs" becomes "%USER%\Docs".
-  if ((path.contains(user) && !path.contains(user + u'\\')) ||
-      (path.contains(documents) && !path.contains(documents + u'\\'))) {
-    path.replace(user, user + u'\\');
-    path.replace(documents, documents + u'\\');
-  }
+  const TPathParts parts = SplitPath(a.EditText);
+  QString path = SeparateMacros(parts.Directory + parts.FileName);
+
   // Two backslashes in a row anywhere make the path Invalid, including at the start of a share
   // name.
-  if (invalid || path.contains(QStringLiteral("\\\\"))) {
+  if (HasRefusedCharacter(list, path) || path.contains(QStringLiteral("\\\\"))) {
     a.Outcome = TPathOutcome::Invalid;
     return a;
   }
@@ -210,16 +218,16 @@
     a.Outcome = TPathOutcome::Empty;
     return a;
   }
-  if (drive.isEmpty() && !HasMacro(path)) {
+  if (parts.Drive.isEmpty() && !HasMacro(path)) {
     a.Outcome = TPathOutcome::NoDrive;
     return a;
   }
   // Both length limits use the parts as they were split, before the macro backslashes were added.
-  if (drive.size() + directory.size() > 450) {
+  if (parts.Drive.size() + parts.Directory.size() > 450) {
     a.Outcome = TPathOutcome::DirectoryTooLong;
     return a;
   }
-  if (fileName.size() > 255) {
+  if (parts.FileName.size() > 255) {
     a.Outcome = TPathOutcome::NameTooLong;
     return a;
   }
@@ -231,8 +239,8 @@
     return a;
   }
   a.Outcome = TPathOutcome::Added;
-  a.Notice =
-      list == TPathList::BackupPaths && firstTimeNotice && extension.isEmpty() && !path.endsWith(u'\\');
+  a.Notice = list == TPathList::BackupPaths && firstTimeNotice && !parts.FileName.contains(u'.') &&
+             !path.endsWith(u'\\');
   return a;
 }
 
